When a text part shortens an overflowing text and ends it with dots, the cut can land in the middle of a character. It can keep the first half of a surrogate pair, drop an accent from its letter, or separate CR from LF at the length limit of the shortened text. The box then shows a broken or wrong character right before the dots. The cut should leave such a character out whole. That covers surrogate pairs, CR LF, Unicode's combining-mark blocks and the variation selectors. Texts without these sequences must be shortened exactly as today.

FitText walks the shown text one UTF-16 unit at a time. It adds up widths and remembers in kept the last count of units after which the three dots still fit on the line. When the text has to be cut, it copies that many units into work and puts the dots behind them. Nothing in this asks whether the unit at the cut is a complete character.

For plain Latin text a unit and a character are the same thing, so the result is right. It goes wrong for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining accent. In both cases kept can move after the first unit and then stop, because the second unit no longer leaves room for the dots. The cut then lands inside the character.

Take a single-line part with a box 30 wide, a font in which every unit advances 5, and therefore dots 15 wide. The text is A, B, the pair D83D DE00, then C, D and E. After A the line is 5 wide and after B it is 10, and the dots fit both times. After D83D it is 15, and 15 plus 15 is still within 30, so kept becomes 3. After DE00 it is 20, and the dots no longer fit. E makes the line 35 wide and forces the cut. Today the result is A, B, a lone D83D and the dots. With the new condition kept stays at 2, and the result is "AB...".

An accent behaves the same way, but the error is harder to notice. If the third and fourth units are e and U+0301, today's result is "ABe...", which is a readable but different letter. For a label in a language where the accent matters, that is wrong text rather than merely ugly text. The new result is again "AB...", with the accented letter left out as a whole.

There is a second cut in the same function. Whatever kept says, at most TEXT_PART_FIT_KEEP units are copied, which is 252, so that the dots and the terminator fit into work. Suppose 251 letters are followed by a surrogate pair in a box wide enough for about 300 units, and the text is 400 units long. Then kept lies beyond 252, the bound wins, and the copy ends with the high half. This bound is applied after the loop, so correcting the loop alone would not help here. The bounded count needs its own step back, to 251 in this example.

That bound can also fall between CR and LF. The loop treats the two as one break, so kept itself never rests between them, but the bound knows nothing about breaks. Leaving a lone CR before the dots is the same kind of mistake as leaving half a pair. I therefore put CR LF under the same rule instead of treating it separately.

The rule is one question about two neighbouring units: do they stay together? The answer is yes for CR followed by LF, for a high surrogate followed by a low one, and whenever the second unit is a mark. The marks come from a short table of ranges holding Unicode's combining-mark blocks and the variation selectors. The terminator is in none of those ranges, so looking one unit ahead at the end of the text is safe and answers no. An unpaired surrogate half joins nothing and is kept or dropped like any other unit.

I considered stepping back once after the loop and leaving the kept condition alone. That is less accurate when the text wraps. If a letter ends one line and its accent starts the next, stepping back from the accent lands on the earlier line, where the dots may not fit. Testing the rule where kept moves means that every recorded count is both between characters and followed by enough room for the dots. The step back then changes something only when the bound of 252 has shortened the count.

I also considered measuring a pair or a letter with its marks as one unit of width. That would change where the loop believes lines break, and the wrapped drawing probably advances unit by unit as well, which would still have to be checked. Widths, line counting and the decision whether to cut at all therefore stay as they are. A text that fits is still returned unchanged, and only the place of the cut can move, always towards the start.

One consequence deserves a deliberate yes. If the very first character is a pair, the dots fit after its first half but not after its second, and the cut comes on that same line, kept stays 0 and only the dots are shown. The same happens with a letter that carries more marks than the bound of 252 allows. Showing only the dots is better than showing half a character, and the part already produces that result when no unit leaves room for the dots.

Existing callers pass through the same signature and the same work buffer, and the copied length can only be equal or smaller, so the buffer size remains sufficient. For ASCII text without CR LF the new rule answers no for every pair of neighbours. For such text the kept condition and the bounded count give what they give today. The rule stays in the anonymous namespace, because no other file needs it.

Tests should pin the surrogate example and the accent example at the widths above, and check that a box 35 wide, which holds all seven units, returns the text itself. A long text should place a pair across units 251 and 252, counted from 0, and expect 251 units before the dots. A second long text should do the same with CR LF. A plain text of the same length should still keep 252 units, which shows that the bound itself has not moved.

@@ -3,9 +3,10 @@
  * caption string of its string id. Copies are made with room for the part's capacity when the pool
  * allows, and GetTextBuffer hands that block out for direct writing. Each setter that changes a
  * field redraws. Drawing paints the bevel, the background unless the fill is FILL_NONE, and then
- * the text as box, wrapped or scrolling text, cut with dots when truncation applies. A blink
- * overlay follows when the blink phase is on. CopyTo and Assign share one field copy and differ in
- * how much room the copied text gets.
+ * the text as box, wrapped or scrolling text, cut with dots when truncation applies. The cut
+ * never falls inside a surrogate pair or a CR LF, nor between a character and its combining marks.
+ * A blink overlay follows when the blink phase is on. CopyTo and Assign share one field copy and
+ * differ in how much room the copied text gets.
  */
 #include "engine/parts/text_part.h"
 
@@ -35,9 +36,61 @@
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 constexpr char16_t kDots[] = u"...";
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// Units that belong to the character before them: Unicode's combining-mark blocks and the
+// variation selectors.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Length in UTF-16 units up to the terminator, or 0 for null, so that a missing text counts as
 // empty.
 uint64_t Units(const char16_t* s) { return s != nullptr ? std::u16string_view(s).size() : 0; }
+
+bool InRange(char16_t c, const UnitRange& range) { return c >= range.first && c <= range.last; }
+
+bool IsMark(char16_t c) {
+  for (const UnitRange& range : kMarks) {
+    if (InRange(c, range)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Do two neighbouring units belong to one character or one line break, so that no cut may fall
+// between them? The terminator and an unpaired surrogate half join nothing.
+bool StayTogether(char16_t before, char16_t after) {
+  if (before == u'\r' && after == u'\n') {
+    return true;
+  }
+  if (InRange(before, kHighSurrogates) && InRange(after, kLowSurrogates)) {
+    return true;
+  }
+  return IsMark(after);
+}
+
+// The largest count up to keep after which the text can be cut without splitting a character.
+// The text must hold at least keep units besides its terminator, since text[keep] is read.
+size_t WholeUnits(const char16_t* text, size_t keep) {
+  while (keep > 0 && StayTogether(text[keep - 1], text[keep])) {
+    --keep;
+  }
+  return keep;
+}
 
 // Does p point into the block of held characters and a terminator at block?
 bool Inside(const char16_t* p, const char16_t* block, uint32_t held) {
@@ -587,7 +640,7 @@
   int64_t kept = 0;
   bool cut = false;
   // Wrapping is by character, not by word. Consumed counts units read, and kept is the last count
-  // at which the text plus dots still fit on its line.
+  // at which the text plus dots still fit on its line and no character is split.
   for (const char16_t* p = shown; *p != 0; ++p) {
     ++consumed;
     // CR LF counts as one break but two consumed units.
@@ -617,17 +670,19 @@
       ++line;
       lineWidth = w;
     }
-    // Kept moves only while the dots still fit after this character. After a break it waits for
-    // the next character.
-    if (lineWidth <= boxWidth && lineWidth + dots <= boxWidth) {
+    // Kept moves only while the dots still fit after this unit, and only when the next unit does
+    // not belong to the same character. After a break it waits for the next character.
+    if (lineWidth <= boxWidth && lineWidth + dots <= boxWidth && !StayTogether(p[0], p[1])) {
       kept = consumed;
     }
   }
   if (!cut) {
     return shown;
   }
-  // At most TEXT_PART_FIT_KEEP units, so the dots and the terminator always fit.
-  const auto keep = static_cast<size_t>(std::min<int64_t>(kept, TEXT_PART_FIT_KEEP));
+  // At most TEXT_PART_FIT_KEEP units, so the dots and the terminator always fit. This bound can
+  // fall inside a character or a CR LF, which is then left out whole.
+  const auto bounded = static_cast<size_t>(std::min<int64_t>(kept, TEXT_PART_FIT_KEEP));
+  const size_t keep = WholeUnits(shown, bounded);
   std::memcpy(work, shown, keep * sizeof(char16_t));
   // sizeof(kDots) holds the three dots and the terminator, so the result ends terminated.
   std::memcpy(work + keep, kDots, sizeof(kDots));
